The anchor tests mostly work on whole PDFs made at test time, so several rules that the clause anchor interface promises have no check that isolates them. Cover them directly: which line a dot quotes, which lines head a clause, how the body size is chosen, which outline entry has begun, and when a record counts as anchored. Also cover dots above the first clause, page indexes outside the document, and the limit on looking back for a heading. The joined-fragment test should show whose weight the joined line takes. Program behaviour stays unchanged.

The opening comment of this test describes it as clause anchors on documents made at test time. That is a good way to test the whole chain, but a weak way to test one rule. When a dot on a generated page gives the wrong clause, the cause may be the text extraction, the joining of fragments, the heading test or the outline lookup. The interface in clause_anchor.h declares functions for the steps after the text extraction, and they take plain lines, lists of lines or outline entries, so each can be called without a PDF.

The fragment test shows the weakness best. Its local `piece` lambda sets bold with `text == "2.4.12"`, so the only bold piece is also the first one. The comment above the `QVERIFY` says that one bold piece of the three is enough to make the joined line bold. The interface says something narrower: a joined line keeps the size and weight of its first piece. The present check cannot tell these two rules apart, and its comment leans towards the wrong one.

A concrete input separates them. With the present lines, "2.4.12" is bold, "Assigned" and "Energy" are not, and the joined line must be bold. An implementation that takes any bold piece passes, and so does one that takes the first. In the new test a regular "Pump" of size 9 is followed by a bold "data" of size 10. The joined text must be "Pump data", with size 9 and not bold. An implementation that lets any bold piece decide now fails.

The same new test covers what keeps pieces apart. The interface allows a gap of up to three line heights and joins only horizontal lines. The pieces are 10 high, so I use a gap of 20 for the joined pair and 50 for the separate pair. I stay away from exactly 30, because I still have to check whether the line height is taken from the box or from the type size, and 20 and 50 are clear under either reading. Two pieces written upwards, 6 apart, must remain two.

For `quote_line` I want boxes with known edges instead of glyph metrics. Four lines are enough: two in a left column, one in a right column and one far below on the left. With these boxes every distance in the rows can be worked out by hand, and no font ascent enters into it. The function returns an index, so a failure names the wrong line immediately.

The most telling pair of rows there uses a single height. A dot at (150, 145) stands within the left column, 21 below the bottom of its second line, which is inside the 30 points of `kQuoteReach`, so index 1 is expected. A dot at (30, 145) has no line reaching across its x, so it counts as a margin dot. Its nearest line is still 21 away vertically, more than that line's own height of 10, so -1 is expected. Any change that lets the margin take a line up to 30 points above or below the dot breaks this row.

Two more rows cover orderings that are easy to lose. A dot at (300, 105) lies between the columns and has a line on either side at its height. The right one starts 20 away and the left one ends 28 away, so the right one wins. A dot at (400, 305) is below the right column, so it is no margin dot, yet nothing lies within 30 of it. The interface then falls back to the line at its height, which is index 3 although it ends 228 to the left.

Heading detection has a second layer above `numbered_heading`. `clause_heading` accepts a number of several levels in body type, but a single level only when the line is bold or larger than the body text. I therefore run "4 Scope" four times: in body type, bold, at 14 and at 7 against a body size of 9. Only the bold and the large one may come back. "Appendix B" follows the same rule, and a bold sentence beginning with a number must still be refused.

The body size needs one small check of its own, because the comparison above rests on it. The interface defines it by characters. Three headings of 7 characters at 14 points make 21, while one body line at 9 points has 36. Counting lines would give 14 and counting characters gives 9. An empty list must give 0.

For `outline_clause` I build the entries by hand, including one with page -1, which stands for an entry without a target in the document. A plain comparison of page numbers would place that entry before everything, so a dot above the first real target would receive its title. The expected result there is an empty string. I keep at least 50 points between each tested position and the nearest target, because a tolerance for targets set on a heading's baseline probably exists somewhere, and this table is not the place to fix its size.

Some promises do need a document. `anchor_at` is meant to return an empty anchor for a page the document lacks, so I add index 5 on the five-page test files, with and without the outline, and index -1. The outlined row matters most: a lookup without a page check would happily name the last entry begun. A dot above everything on the first page must also be empty from both sources.

The search limit is another such promise. Without an outline a heading is looked for at most `kClausePagesBack` pages back, and the constant is 10. I make a document with one heading on its first page and eleven pages without text. Page index 10 must still get "2.1 General" and index 11 must get nothing. With an outline, index 11 must get the entry's title, since the limit is stated only for documents that have none. I write the rows in terms of the constant, so they follow it if it changes.

Records have rules that the filling test only touches in passing. `has_anchor` wants both members as text, so a number in "clause" does not count while two empty strings do. `set_anchor` writes in place when the members exist and appends them otherwise, which shows only in the key order. The filling test already collects keys in a loop, and a second copy of that loop would be clumsy, so I move it to a small helper in the anonymous namespace. The expected key list there is the same as before.

The alternative would be to add more lines to the shared test pages. I decide against it, because each added line could change the quote or clause expected by rows that use the same page. The line builder also moves out of the fragment test, so all the hand-made boxes share one height and one argument order. The bold number then becomes an explicit argument instead of a comparison with its text. No existing expectation is loosened, and the new expectations come from what the interface states.

@@ -1,6 +1,8 @@
 // Clause anchors on documents made at test time: the quote under the dot, the clause from
 // numbered headings (this page, the pages before, two columns) or from the outline, pages
-// without text, every page rotation, and the anchors given to records that lack them.
+// without text, every page rotation, and the anchors given to records that lack them. The rules
+// behind them (the line quoted, the lines that head a clause, the body size, the outline entry
+// begun, the members of a record) are also tested alone, on values made by hand.
 
 #include <QtTest>
 
@@ -96,6 +98,23 @@
     return { (x + 5) / kWidth, (kHeight - baseline - 3) / kHeight };
 }
 
+// A line of structured text, 10 high, from its left, right and top in page bounds space (y growing
+// downwards), for the functions that take lines and need no document.
+fitz::LineBox line_box(const QString& text, double left, double right, double top,
+    double size = 9, bool bold = false)
+{
+    return { text, QRectF(left, top, right - left, 10), QPointF(1, 0), size, bold };
+}
+
+// The member names of a record in their stored order.
+QStringList keys_of(const Json& record)
+{
+    QStringList keys;
+    for (auto it = record.begin(); it != record.end(); ++it)
+        keys << qstr(it.key());
+    return keys;
+}
+
 } // namespace
 
 // The test functions with a _data partner run once for each row it adds. The column names there
@@ -203,6 +222,22 @@
         QTest::newRow("outline: parent and child on one target")
             << true << 3 << dot_on(72, 760) << "Left text one."
             << "Left";
+
+        // The edges of the document. At height 830 the dot is 35 above the first outline target
+        // and 50 above the baseline of the first heading, so no clause has begun.
+        const QPointF above_all(400 / kWidth, (kHeight - 830) / kHeight);
+        QTest::newRow("above the first heading") << false << 0 << above_all << ""
+                                                 << "";
+        QTest::newRow("outline: above the first target") << true << 0 << above_all << ""
+                                                         << "";
+        // The files have five pages, so index 5 is one past the last. The clause of the last page
+        // must not be carried over to it.
+        QTest::newRow("page after the last") << false << 5 << QPointF(0.5, 0.5) << ""
+                                             << "";
+        QTest::newRow("outline: page after the last") << true << 5 << QPointF(0.5, 0.5) << ""
+                                                      << "";
+        QTest::newRow("page before the first") << false << -1 << QPointF(0.5, 0.5) << ""
+                                               << "";
     }
 
     void anchors()
@@ -217,6 +252,43 @@
         AnchorFinder finder(fitz::Document::open(outlined ? outlined_path : plain_path));
         const ClauseAnchor anchor = finder.anchor_at(page, dot.x(), dot.y());
         QCOMPARE(anchor.quote, quote);
+        QCOMPARE(anchor.clause, clause);
+    }
+
+    // Without an outline the search for a heading ends kClausePagesBack pages before the page of
+    // the dot. An outline names the entry begun last, however far back it is.
+    void clause_far_back_data()
+    {
+        QTest::addColumn<bool>("outlined");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("clause");
+        QTest::newRow("last page within the search")
+            << false << kClausePagesBack << "2.1 General";
+        QTest::newRow("first page beyond the search") << false << kClausePagesBack + 1 << "";
+        QTest::newRow("outline: beyond the search")
+            << true << kClausePagesBack + 1 << "Pump requirements";
+    }
+
+    void clause_far_back()
+    {
+        QFETCH(bool, outlined);
+        QFETCH(int, page);
+        QFETCH(QString, clause);
+        TextPageSpec first { {
+            { 72, 700, "2.1 General" },
+            { 72, 680, "The pump shall run dry." },
+        } };
+        // The heading is on page 0; the pages after it have no text.
+        QList<TextPageSpec> pages(kClausePagesBack + 2);
+        pages[0] = first;
+        QList<OutlineSpec> outline;
+        if (outlined)
+            outline << OutlineSpec { 0, "Pump requirements", 0, 715 };
+        const QString path = tmp.filePath("far_back.pdf");
+        save_file_whole(path, text_pdf(pages, outline));
+        AnchorFinder finder(fitz::Document::open(path));
+        const ClauseAnchor anchor = finder.anchor_at(page, 0.5, 0.5);
+        QCOMPARE(anchor.quote, QString());
         QCOMPARE(anchor.clause, clause);
     }
 
@@ -267,6 +339,43 @@
         const ClauseAnchor anchor
             = finder.anchor_at(0, dot.x() / kWidth, (kHeight - dot.y()) / kHeight);
         QCOMPARE(anchor.quote, quote);
+    }
+
+    // The order in which a line is sought for a dot, on boxes with known edges: two lines in a
+    // left column (0 and 1), one in a right column (2) and one far below on the left (3).
+    void quoted_lines_data()
+    {
+        QTest::addColumn<QPointF>("dot"); // in page bounds space
+        QTest::addColumn<int>("index");
+        QTest::newRow("on a line") << QPointF(100, 105) << 0;
+        QTest::newRow("on the line below") << QPointF(100, 119) << 1;
+        // 21 below the bottom of line 1: within reach for a dot in the column, but too far for
+        // one in the margin, which is allowed the line's own height of 10.
+        QTest::newRow("in the column, within reach") << QPointF(150, 145) << 1;
+        QTest::newRow("in the margin, same height") << QPointF(30, 145) << -1;
+        QTest::newRow("in the column, out of reach") << QPointF(150, 220) << -1;
+        QTest::newRow("left margin, at a line's height") << QPointF(30, 305) << 3;
+        QTest::newRow("right margin, at a line's height") << QPointF(560, 305) << 3;
+        QTest::newRow("margin, just above a line") << QPointF(30, 293) << 3;
+        // Line 0 ends 28 to the left, line 2 starts 20 to the right.
+        QTest::newRow("between the columns, nearest in x") << QPointF(300, 105) << 2;
+        // Line 2 reaches across this x, so the dot is in no margin. Nothing is within reach, and
+        // the line at its height is taken, although it ends 228 to the left.
+        QTest::newRow("below the right column, at a line's height") << QPointF(400, 305) << 3;
+    }
+
+    void quoted_lines()
+    {
+        QFETCH(QPointF, dot);
+        QFETCH(int, index);
+        const QList<fitz::LineBox> lines {
+            line_box("Left one", 72, 272, 100),
+            line_box("Left two", 72, 272, 114),
+            line_box("Right one", 320, 520, 100),
+            line_box("Left three", 72, 172, 300),
+        };
+        QCOMPARE(quote_line(lines, dot), index);
+        QCOMPARE(quote_line({}, dot), -1); // a page without text
     }
 
     void rotated_pages_data()
@@ -369,35 +478,140 @@
         QCOMPARE(numbered_heading(line), heading);
     }
 
+    // A number of one level heads a clause only when the line is set apart from the body, here of
+    // size 9; a number of several levels does so in body type too.
+    void clause_headings_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<double>("size");
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<QString>("heading");
+        QTest::newRow("two levels in body type") << "4.2  Pumps" << 9.0 << false << "4.2 Pumps";
+        QTest::newRow("letter and number in body type")
+            << "A.3 Tests" << 9.0 << false << "A.3 Tests";
+        QTest::newRow("paragraph sign in body type")
+            << QStringLiteral("§ 5.1 Welding") << 9.0 << false << QStringLiteral("§ 5.1 Welding");
+        QTest::newRow("one level in body type") << "4 Scope" << 9.0 << false << "";
+        QTest::newRow("one level, bold") << "4 Scope" << 9.0 << true << "4 Scope";
+        QTest::newRow("one level, larger") << "4 Scope" << 14.0 << false << "4 Scope";
+        QTest::newRow("one level, smaller") << "4 Scope" << 7.0 << false << "";
+        QTest::newRow("appendix in body type") << "Appendix B" << 9.0 << false << "";
+        QTest::newRow("appendix, bold") << "Appendix B" << 9.0 << true << "Appendix B";
+        QTest::newRow("annex, larger") << "Annex 2" << 14.0 << false << "Annex 2";
+        // The type alone makes no heading.
+        QTest::newRow("sentence, bold") << "1 The pump shall run." << 9.0 << true << "";
+        QTest::newRow("title without a number, bold") << "General" << 9.0 << true << "";
+    }
+
+    void clause_headings()
+    {
+        QFETCH(QString, line);
+        QFETCH(double, size);
+        QFETCH(bool, bold);
+        QFETCH(QString, heading);
+        QCOMPARE(clause_heading(line_box(line, 72, 272, 100, size, bold), 9), heading);
+    }
+
+    void body_size_counts_characters()
+    {
+        QCOMPARE(body_size({}), 0.0);
+        // Three lines with 21 characters in all at 14, one line with 36 at 9.
+        const QList<fitz::LineBox> lines {
+            line_box("1 Scope", 72, 120, 100, 14),
+            line_box("2 Pumps", 72, 120, 120, 14),
+            line_box("3 Seals", 72, 120, 140, 14),
+            line_box("The pump shall run dry for one hour.", 72, 272, 160, 9),
+        };
+        QCOMPARE(body_size(lines), 9.0);
+    }
+
+    void outline_entries_begun_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<double>("y"); // growing downwards
+        QTest::addColumn<QString>("title");
+        // "Lost" has no target. Its page of -1 must not count as a place before every other.
+        QTest::newRow("before the first target") << 0 << 50.0 << "";
+        QTest::newRow("after the first target") << 0 << 200.0 << "Scope";
+        QTest::newRow("two on one target, the deeper") << 0 << 400.0 << "General";
+        QTest::newRow("page without a target") << 1 << 10.0 << "General";
+        QTest::newRow("above the first target of a page") << 2 << 20.0 << "General";
+        QTest::newRow("a later entry of less depth") << 2 << 300.0 << "Seals";
+        QTest::newRow("after the last target") << 9 << 0.0 << "Faces";
+    }
+
+    void outline_entries_begun()
+    {
+        QFETCH(int, page);
+        QFETCH(double, y);
+        QFETCH(QString, title);
+        const QList<fitz::OutlineEntry> outline {
+            { "Scope", 0, 0, 100 },
+            { "Pumps", 0, 0, 300 },
+            { "General", 1, 0, 300 },
+            { "Lost", 1, -1, 0 },
+            { "Seals", 0, 2, 150 },
+            { "Faces", 1, 2, 400 },
+        };
+        QCOMPARE(outline_clause(outline, page, y), title);
+        QCOMPARE(outline_clause({}, page, y), QString());
+    }
+
     // Every word of a scanned line is a line of its own; the pieces of one printed line are
     // joined, a piece beyond a column gap or on the next line is not.
     void fragments_are_joined()
     {
-        // Builds a piece 10 high from its left, right and top. Only the number is bold, so that
-        // the joined line shows what becomes of the mark.
-        auto piece = [](const QString& text, double left, double right, double top) {
-            return fitz::LineBox { text, QRectF(left, top, right - left, 10), QPointF(1, 0), 9,
-                text == "2.4.12" };
-        };
         // The gaps in the first line are 6 and 8 wide and the second piece sits half a point
         // lower, which must not part them. "Column" is 145 beyond "Energy", and "Next line" starts
-        // 12 further down.
+        // 12 further down. Only the number is bold.
         const QList<fitz::LineBox> joined = join_fragments({
-            piece("2.4.12", 72, 100, 100),
-            piece("Assigned", 106, 140, 100.5),
-            piece("Energy", 148, 175, 100),
-            piece("Column", 320, 350, 100),
-            piece("Next line", 72, 120, 112),
+            line_box("2.4.12", 72, 100, 100, 9, true),
+            line_box("Assigned", 106, 140, 100.5),
+            line_box("Energy", 148, 175, 100),
+            line_box("Column", 320, 350, 100),
+            line_box("Next line", 72, 120, 112),
         });
         QCOMPARE(joined.size(), 3);
         QCOMPARE(joined[0].text, QStringLiteral("2.4.12 Assigned Energy"));
         // The union of the three boxes: from 72 to 175 is 103 wide, and from 100 to 110.5, the
         // bottom of the lower piece, is 10.5 high.
         QCOMPARE(joined[0].box, QRectF(72, 100, 103, 10.5));
-        // One bold piece of the three is enough here to make the joined line bold.
+        // The weight is that of the first piece, the number.
         QVERIFY(joined[0].bold);
         QCOMPARE(joined[1].text, QStringLiteral("Column"));
         QCOMPARE(joined[2].text, QStringLiteral("Next line"));
+    }
+
+    // A joined line has the size and weight of its first piece, whatever follows. A gap wider than
+    // three line heights parts two pieces, and only horizontal ones are joined.
+    void fragments_follow_the_first_piece()
+    {
+        QVERIFY(join_fragments({}).isEmpty());
+
+        // The gap is 20, twice the height of the pieces.
+        const QList<fitz::LineBox> near = join_fragments({
+            line_box("Pump", 72, 100, 100, 9),
+            line_box("data", 120, 140, 100, 10, true),
+        });
+        QCOMPARE(near.size(), 1);
+        QCOMPARE(near[0].text, QStringLiteral("Pump data"));
+        QCOMPARE(near[0].size, 9.0);
+        QVERIFY(!near[0].bold);
+
+        // The gap is 50, five times their height.
+        const QList<fitz::LineBox> apart = join_fragments({
+            line_box("Pump", 72, 100, 100),
+            line_box("data", 150, 170, 100),
+        });
+        QCOMPARE(apart.size(), 2);
+
+        QList<fitz::LineBox> upward {
+            line_box("Pump", 72, 100, 100),
+            line_box("data", 106, 126, 100),
+        };
+        for (fitz::LineBox& line : upward)
+            line.dir = QPointF(0, -1);
+        QCOMPARE(join_fragments(upward).size(), 2);
     }
 
     void collapsing_data()
@@ -421,6 +635,32 @@
         QFETCH(QString, text);
         QFETCH(QString, collapsed);
         QCOMPARE(collapse_text(text), collapsed);
+    }
+
+    // A record has its anchor when both members are text, be it empty. Setting the anchor keeps
+    // the place of members already there and puts new ones last.
+    void record_members()
+    {
+        const Json half = Json::parse(R"({"quote": "q"})");
+        const Json number = Json::parse(R"({"quote": "q", "clause": 4})");
+        const Json empty_texts = Json::parse(R"({"quote": "", "clause": ""})");
+        QVERIFY(!has_anchor(half));
+        QVERIFY(!has_anchor(number));
+        QVERIFY(has_anchor(empty_texts));
+
+        Json bare = Json::parse(R"({"response": "r", "norm_y": 0.5})");
+        QVERIFY(!has_anchor(bare));
+        QCOMPARE(stored_anchor(bare), ClauseAnchor {});
+        const ClauseAnchor anchor { "The words", "2.1 General" };
+        set_anchor(bare, anchor);
+        QVERIFY(has_anchor(bare));
+        QCOMPARE(stored_anchor(bare), anchor);
+        QCOMPARE(keys_of(bare), QStringList({ "response", "norm_y", "quote", "clause" }));
+
+        Json held = Json::parse(R"({"clause": "old", "quote": "old", "response": "r"})");
+        set_anchor(held, anchor);
+        QCOMPARE(stored_anchor(held), anchor);
+        QCOMPARE(keys_of(held), QStringList({ "clause", "quote", "response" }));
     }
 
     // A record lacking a member gets it worked out; a member it holds, also by hand, stays.
@@ -451,12 +691,9 @@
         QCOMPARE(fill_missing_anchors(store, finder), 2);
 
         const Json& first = store["0"]["1.1"];
-        QStringList keys;
-        for (auto it = first.begin(); it != first.end(); ++it)
-            keys << qstr(it.key());
         // Pins the order as well: the new members come after those present, and a member unknown
         // here, "extra", is kept where it was.
-        QCOMPARE(keys,
+        QCOMPARE(keys_of(first),
             QStringList(
                 { "internal", "response", "norm_x", "norm_y", "extra", "quote", "clause" }));
         // The outer parentheses keep the comma inside the braces from splitting the macro's
